When the tests run as root, a test that is repeated as the user nobody can count as passed although the repeat never executed it. This happens in a sharded run and for a disabled test enabled by a command-line flag. A success there must mean that the test was really reached. The repeat should also leave the main run's report files and repeat count alone, work when the test program was built under a strict umask, and survive an interrupted wait. When it cannot be carried out or never reaches the test, the output should say why.

RerunCurrentTestUnprivileged exists because root can write anywhere, so a test about an unwritable folder proves nothing as root. It copies /proc/self/exe into a folder owned by user 65534, forks, and executes the copy through setpriv with a --gtest_filter naming the current test. The child's exit code becomes the verdict. ActionStoreTest and CoreServicesTest both take any result of 0 or more as that verdict, so a wrong 0 hides a test that proved nothing.

The weakness is that exit code 0 from a googletest program means "no selected test failed", which is also true when no test was selected. The present code sets TMPDIR in the child and lets it inherit everything else. Some of the inherited variables steer the whole run and change what the child selects.

Sharding is the clearest case. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs its half of the tests and reaches one that asks for a rerun. The child applies the filter, counts one matching test, and gives that test number 0, which belongs to shard 0. The child is shard 1, so it runs nothing and exits with 0, and the present function returns 0. If I keep the two variables out of the child's environment, the single match is selected and the result is that of the test itself.

Disabled tests have the same outcome by another route. If the parent is started with --gtest_also_run_disabled_tests, a test named DISABLED_Something can run and ask for a rerun. The child gets only the filter, skips the disabled test and returns 0. Passing that flag to the child in every case is safe, because the filter already names exactly one test, and that test is running in the parent at this moment.

Other inherited settings do harm without giving a false pass. With GTEST_OUTPUT=xml:/root/report.xml, the child tries to write the same report as nobody. googletest treats a report it cannot open as fatal and aborts, so the present code returns 128 plus 6, that is 134, for a test that passed. The shard status file and the premature exit file also belong to the first process. GTEST_REPEAT makes each rerun repeat itself although the parent already repeats the test. I drop these variables by name instead of everything that starts with GTEST_, because settings such as colour or break-on-failure are still useful in the child.

A list of variables only covers the causes I know about, so I also want direct evidence. The rerun executes the same test, and that test calls RerunCurrentTestUnprivileged again, this time with a non-zero effective user id. That call is the natural place to leave a mark. The parent passes a path in DESKLY_RERUN_PROOF, the unprivileged call writes a small file there and returns -1 as before, and the parent looks for the file after the child has ended.

I considered reading the child's output for the number of executed tests instead. That would need a pipe, would tie the code to googletest's wording, and would hide the output from whoever reads the log. A stricter googletest flag for empty selections would depend on the library version. The file needs neither, and the child can create it because the folder is chowned to its own user.

The rule for the verdict follows from that. If the file exists, the child's code is returned unchanged, including 0 for a pass and 1 for an ordinary failure. If it does not exist and the code is 0, the result becomes 125, the value already used for a rerun that could not be set up. If it does not exist and the code is something else, such as 126 from a failed exec, that code is kept. A test that skips itself in the child before making this call would now yield 125. The two callers probably make the call first, and that still has to be checked.

Code 125 then has several causes: no folder, no copy, no ownership change, a failed fork, a failed wait, or a test that was not reached. The number alone does not help somebody fix a container, so RerunFailure writes one line to stderr with the reason and returns the code. I do not record a googletest failure there, because the caller decides what a result means and should go on doing so.

The copy has a weakness of its own. copy_file carries over the mode of the source, and the copy stays owned by root. If the program was built under umask 077, its mode is 0700 and so is the copy's, so nobody cannot execute it and setpriv fails. Setting the copy to 0755 solves this. It exposes little, since the enclosing folder is set to 0700 for nobody before the child starts.

The wait also needs care. At present any result of waitpid other than the pid is stored as 125, so a signal handler that interrupts the call turns a healthy rerun into a failure and removes the folder while the child is still using it. WaitForRerun repeats the call while errno is EINTR and treats other errors as before. The conversion of exit codes and signals stays the same: a child killed by SIGKILL still gives 137.

With a longer argument list and a filtered environment, I do not want to build these in the child. The present child already calls setenv and constructs a std::string after the fork. If another thread holds the allocator's lock at that moment, the child can hang. I therefore prepare both vectors in the parent, and the child calls only execve and _exit. This also keeps the parent's own environment untouched, which calling unsetenv before the fork would not. The entry for TMPDIR is replaced and not duplicated, because the copy loop skips the old one.

Cleanup is the last thing to settle. The present code calls remove_all separately in the preparation branch and after the wait, and the new early returns would add more such calls. A small RerunFolder object removes the folder on every return after mkdtemp. Its destructor also runs after the lookup of the proof file, which is the order I need. The child never runs it, because it leaves through execve or _exit.

A check of this behaviour has to run as root. It should run a test that asks for a rerun with two shards and index 1, with GTEST_OUTPUT set to a path that nobody cannot write, and under a DISABLED_ name with the flag given. In each case a deliberately failing assertion in the unprivileged part must come back as a non-zero result, and a passing one as 0. As an ordinary user without DESKLY_RERUN_PROOF set, the function must still return -1 and create no file.

@@ -4,7 +4,7 @@
  * FreshFolders() then moves every user folder into a new numbered subfolder of that root before
  * each test, and Cleanup() removes the root at the end. The file also has file helpers, scoped
  * environment variables, local-clock helpers, and a way to run the current test again as an
- * unprivileged user.
+ * unprivileged user, with a check that the rerun really reached the test.
  */
 #include "tests/support/TestEnv.h"
 
@@ -15,10 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QSettings>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace testenv {
 namespace {
@@ -33,6 +39,23 @@
 // Numbers the per-test folders made by FreshFolders.
 int g_tests = 0;
 const QString kNoServer = QStringLiteral("http://127.0.0.1:9");
+// Result of a rerun that could not be prepared, started or waited for, or that ended with
+// success without reaching the test.
+constexpr int kRerunBroken = 125;
+// Environment variable with the path of the file that a rerun creates once it reaches the test.
+constexpr const char* kRerunProof = "DESKLY_RERUN_PROOF";
+// Settings of the whole run that a rerun must not inherit. With a shard index above 0 googletest
+// would select nothing and still succeed; the files belong to the first process, which also does
+// the repeating.
+constexpr const char* kRunSettings[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
 
 // Points the user's folders and the program's folder at `base`, creating them.
 void UseFolders(const std::string& base) {
@@ -60,6 +83,57 @@
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Nerovia", "LumoDeskly")
         .setValue("CLumoDesklyDlg/strContentServer", kNoServer);
 }
+
+// Removes the folder of a rerun on every way out of the function that made it.
+struct RerunFolder {
+    std::string path;
+    ~RerunFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+std::string SystemError() { return std::generic_category().message(errno); }
+
+// Says on stderr why the rerun failed, since the code alone can have several causes.
+int RerunFailure(const std::string& why, int code = kRerunBroken) {
+    std::cerr << "Unprivileged rerun: " << why << " (code " << code << ")" << std::endl;
+    return code;
+}
+
+// The environment of a rerun: that of this process without kRunSettings, but with the rerun's
+// own temporary folder and the path of its proof file.
+std::vector<std::string> RerunEnvironment(const std::string& tmpDir, const std::string& proof) {
+    std::vector<std::string> result = {"TMPDIR=" + tmpDir, std::string(kRerunProof) + "=" + proof};
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        if (name == "TMPDIR" || name == kRerunProof) continue;
+        if (std::find(std::begin(kRunSettings), std::end(kRunSettings), name) == std::end(kRunSettings))
+            result.push_back(text);
+    }
+    return result;
+}
+
+// The null-terminated form that execve takes; it points into `strings`.
+std::vector<char*> ExecVector(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (std::string& s : strings) result.push_back(s.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+// Waits for the child, also across interrupting signals, and gives its exit code.
+int WaitForRerun(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return RerunFailure("cannot wait for it: " + SystemError());
+    // A child killed by a signal gives 128 plus the signal number.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 }  // namespace
 
 void Isolate() {
@@ -133,41 +207,51 @@
 }
 
 int RerunCurrentTestUnprivileged() {
-    // Returns -1 when not running as root.
-    if (::geteuid() != 0) return -1;
+    // Returns -1 when not running as root. Inside a rerun, this call also shows the waiting parent
+    // that the test was reached.
+    if (::geteuid() != 0) {
+        if (const char* proof = std::getenv(kRerunProof)) WriteFile(proof, "reached");
+        return -1;
+    }
     namespace fs = std::filesystem;
     constexpr uid_t kNobody = 65534;
     // A folder of nobody's own, reachable from /tmp, holding a copy of this program.
     char tmpl[] = "/tmp/deskly-unprivileged-XXXXXX";
-    // Code 125 marks a failure to prepare the rerun.
-    if (!::mkdtemp(tmpl)) return 125;
+    if (!::mkdtemp(tmpl)) return RerunFailure("cannot make its folder: " + SystemError());
+    const RerunFolder cleanup{tmpl};
     const std::string dir = std::string(tmpl) + "/";
     std::error_code ec;
     // The copy sits in a 0700 folder owned by nobody, so the unprivileged child can run it.
     fs::copy_file("/proc/self/exe", dir + "test", ec);
-    if (ec || ::chown(tmpl, kNobody, kNobody) != 0 || ::chmod(tmpl, 0700) != 0) {
-        fs::remove_all(tmpl, ec);
-        return 125;
-    }
+    // The copy keeps the mode of the program, which a strict umask may have closed to others.
+    if (!ec) fs::permissions(dir + "test", fs::perms(0755), ec);
+    if (ec) return RerunFailure("cannot copy the test program: " + ec.message());
+    if (::chown(tmpl, kNobody, kNobody) != 0 || ::chmod(tmpl, 0700) != 0)
+        return RerunFailure("cannot hand over its folder: " + SystemError());
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Runs only the current test, for example "--gtest_filter=Suite.Name".
     const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-    pid_t pid = ::fork();
+    const std::string proof = dir + "reached";
+    // A disabled test gets here only when this run includes such tests, so the rerun does too.
+    std::vector<std::string> args = {"setpriv",    "--reuid=65534", "--regid=65534", "--clear-groups",
+                                     dir + "test", filter,          "--gtest_also_run_disabled_tests"};
+    std::vector<std::string> env = RerunEnvironment(tmpl, proof);
+    // Both lists are complete before the fork: the child must not allocate, because another thread
+    // may hold the allocator's lock at that moment.
+    const std::vector<char*> argv = ExecVector(args);
+    const std::vector<char*> envp = ExecVector(env);
+    const pid_t pid = ::fork();
+    if (pid < 0) return RerunFailure("cannot fork: " + SystemError());
     // The child drops to user and group 65534 with no supplementary groups through setpriv and
     // exits with 126 if the exec fails.
     if (pid == 0) {
-        ::setenv("TMPDIR", tmpl, 1);
-        const std::string exe = dir + "test";
-        ::execl("/usr/bin/setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", exe.c_str(),
-                filter.c_str(), static_cast<char*>(nullptr));
+        ::execve("/usr/bin/setpriv", argv.data(), envp.data());
         ::_exit(126);
     }
-    int status = 0;
-    // A failed fork or wait is stored as exit code 125, shifted into the exit-status bits.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) status = 125 << 8;
-    fs::remove_all(tmpl, ec);
-    // A child killed by a signal gives 128 plus the signal number.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = WaitForRerun(pid);
+    if (fs::exists(proof, ec)) return code;
+    // googletest also succeeds when it runs no test at all, so success without the proof is none.
+    return RerunFailure("it ended without reaching the test", code == 0 ? kRerunBroken : code);
 }
 
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
